The fusion cases in the CodeBuilder tests compare only the emitted text, so they do not show when an instruction is still pending. A case cannot ask for an explicit flush, and the builder's pending type goes unchecked. A mistake in when packets are flushed could pass unnoticed until compiled code fuses wrongly. We want cases in which a flush separates instructions that would otherwise fuse, checks of the pending type as packets start, grow and are flushed, checks of size and pending type after each fusion case is emitted, and proof that nothing fuses across an append.

The fusion cases describe builder calls as data. A `Put` has a kind, an op and up to two operands, and `run` turns each one into a call on the builder. Today there are four kinds, `Insn0`, `Insn1`, `Insn2` and `Extra`, which match the four put functions. The loop then emits and compares the text from `show` with the expected string.

That leaves a gap around the pending packet. The builder keeps at most one instruction back so that the next one can join it, and the comment above `Put` says that this is why the tests care about what flushes it. Yet a case has no way to request a flush, and the loop looks only at the final text. The text tells me what was joined, but not what the builder held after each call.

The builder's header makes this worth checking, because it gives the states a fixed meaning. `pendingType` answers 0 when nothing is pending, 1 to 4 for an instruction with zero to three operands, and 5 for an extra word. It also states that the packet is flushed before code is read or extended by another builder. These are promises of the public interface, so I can check them without relying on private details.

I make a flush one more kind of `Put`, with a small helper `pf` beside `px`. The alternative is a separate test that calls `flush` by hand for each pair, but that would repeat the same setup many times. As data, a flush can sit anywhere in a sequence, and the row still reads as a list of calls followed by the expected words.

The switch also needs to be usable one call at a time, because checking the pending type means stopping after each put. I therefore move the switch into `putOne` and let `run` loop over it. The order of calls stays the same, and `run` still does not emit, so the last instruction can still be pending when it returns. The comment on the placeholder `NOP` has to name `putOne` now, since that is where the fields are read, and it should cover the flush, which reads neither operand.

Take `PUSH` followed by `CONSTANT 7` as a first example. Put one after the other they give `(PUSH_CONSTANT 7)`, because the `PUSH` is still pending when the `CONSTANT` arrives. With a flush between them, the `PUSH` is already a finished word and the result must be `(PUSH CONSTANT 7)`. Under the present lines the second sequence cannot be written as a row at all.

A longer row shows that a flush ends one packet without disabling fusion afterwards. `REFER_LOCAL 0` and `PUSH` join, the flush finishes them, and then `CONSTANT 5` and `PUSH` join in a packet of their own. The expected text is `(REFER_LOCAL_PUSH 0 CONSTANT_PUSH 5)`. If the flush failed to clear the packet, the `CONSTANT` would extend the earlier prefix instead, and the text would differ.

The remaining flush rows cover the edges. `SHIFT` and `CALL` check a packet with two operands. Two flushes in a row must not write the same packet twice, and a flush on a new builder must add no word and must not disturb the fusion that follows. An extra word that is itself `CAR` can fuse with a `PUSH`, so a flush after it has to prevent that as well.

In the shared loop I keep the emitted list in a variable and compare its length with `size`. This holds for the empty row too, where both are 0. I ask for the size only after `emit`, because at that point every word is finished. Whether a pending word should count in `size` is a different question, and I do not want a test to settle it by accident. The loop also checks that `pendingType` is 0 after `emit`, which ties the flush inside `emit` to every row.

The pending type gets a table of its own rather than another column in the fusion table. A column would touch every existing row, and many of them would repeat the same progression. A short table with one expected type per call is easier to read. It asserts that the two lists have the same length before indexing, so a badly written row fails clearly instead of reading past the end of the types.

The chain `REFER_LOCAL 0`, `PUSH`, `CONSTANT 5`, `BRANCH_NOT_LE l` is the most useful row there. The first call leaves type 2, one instruction with one operand. Joining `PUSH` changes the instruction but adds no operand, so the type stays 2. The constant makes it 3 and the branch target makes it 4. The present lines check none of these steps, because nothing reads the type between the calls.

The other packet rows cover what replaces a packet. After `SHIFT 2 3` and `CALL 2` the type is 4, and the following `PUSH` has to start a new packet of type 1. An extra word between a global reference and a call gives 2, 5 and 2. I leave out the type after an extra instruction word has fused, since a one-word packet could reasonably be reported as 1 or 5 there, and the header does not decide it. The emitted text is the right check for that case.

Append needs direct calls, since two builders are involved. I give `a` a pending `REFER_LOCAL 0` and `b` a pending `PUSH`, which would join in a single builder. After `a.append(&b)` both must report type 0. A `CONSTANT` put on each afterwards must stay apart from the `PUSH`, so `a` emits `(REFER_LOCAL 0 PUSH CONSTANT 7)` and `b` emits `(PUSH CONSTANT 8)`. This checks the boundary on both sides of the appended code, and also that `b` is left without a pending packet.

Appending an empty builder is the last edge case. It contributes no words, so an early return for it would look harmless, but the header promises that append flushes both builders. I put a `PUSH` on `a`, append the empty builder and then put `CONSTANT 9`, and I expect the two to stay separate instructions. Everything I expect here follows from the documented interface and from pairs that the fusion cases already establish, so the builder itself should need no change.

@@ -15,10 +15,11 @@
 // words survive emitting, appending and growth. A fusion case holds its builder calls as data; run
 // replays them on a new builder, and show turns the emitted list into text to compare. An
 // instruction that has just been put may stay pending so that the next one can join it, which is
-// why the tests care about what flushes it. The later tests call the builder directly, since they
-// check copies, sizes and order more than fusion.
+// why the tests care about what flushes it. A packet case holds its calls the same way and lists
+// the pending type after each one. The other tests call the builder directly, since they check
+// copies, sizes and order more than fusion.
 struct Put {
-    enum Kind { Insn0, Insn1, Insn2, Extra } kind;
+    enum Kind { Insn0, Insn1, Insn2, Extra, Flush } kind;
     Op op;
     Object a, b;
 };
@@ -26,23 +27,30 @@
 Put p0(Op op) { return {Put::Insn0, op, Object(), Object()}; }
 Put p1(Op op, Object a) { return {Put::Insn1, op, a, Object()}; }
 Put p2(Op op, Object a, Object b) { return {Put::Insn2, op, a, b}; }
-// NOP only fills the op field here; run reads nothing but a for an Extra.
+// NOP only fills the op field in these two; putOne reads nothing but a for an Extra, and no
+// operand at all for a Flush.
 Put px(Object x) { return {Put::Extra, Op::NOP, x, Object()}; }
+Put pf() { return {Put::Flush, Op::NOP, Object(), Object()}; }
 
 using Puts = std::vector<Put, gc_allocator<Put>>;  // scanned: a Put holds Objects
+
+// Makes the one builder call that p stands for.
+void putOne(CodeBuilder* cb, const Put& p)
+{
+    switch (p.kind) {
+    case Put::Insn0: cb->putInstruction0(insn(p.op)); break;
+    case Put::Insn1: cb->putInstruction1(insn(p.op), p.a); break;
+    case Put::Insn2: cb->putInstruction2(insn(p.op), p.a, p.b); break;
+    case Put::Extra: cb->putExtra(p.a); break;
+    case Put::Flush: cb->flush(); break;
+    }
+}
 
 // Replays the calls in order on the caller's builder and does not emit, so the last instruction
 // may still be pending when it returns.
 void run(CodeBuilder* cb, const Puts& puts)
 {
-    for (const Put& p : puts) {
-        switch (p.kind) {
-        case Put::Insn0: cb->putInstruction0(insn(p.op)); break;
-        case Put::Insn1: cb->putInstruction1(insn(p.op), p.a); break;
-        case Put::Insn2: cb->putInstruction2(insn(p.op), p.a, p.b); break;
-        case Put::Extra: cb->putExtra(p.a); break;
-        }
-    }
+    for (const Put& p : puts) putOne(cb, p);
 }
 
 struct FusionCase {
@@ -105,6 +113,16 @@
         {"an extra instruction word fuses", {px(insn(Op::CAR)), p0(Op::PUSH)}, "(CAR_PUSH)"},
         {"an extra push word fuses", {px(insn(Op::PUSH)), p1(Op::CONSTANT, fx(4))}, "(PUSH_CONSTANT 4)"},
         {"extras in order", {px(fx(1)), px(fx(2)), px(fx(3))}, "(1 2 3)"},
+        {"flush splits a chain",
+         {p1(Op::REFER_LOCAL, fx(0)), p0(Op::PUSH), pf(), p1(Op::CONSTANT, fx(5)), p0(Op::PUSH)},
+         "(REFER_LOCAL_PUSH 0 CONSTANT_PUSH 5)"},
+        {"flush between push and constant", {p0(Op::PUSH), pf(), p1(Op::CONSTANT, fx(7))}, "(PUSH CONSTANT 7)"},
+        {"flush between shift and call", {p2(Op::SHIFT, fx(2), fx(3)), pf(), p1(Op::CALL, fx(2))},
+         "(SHIFT 2 3 CALL 2)"},
+        {"a second flush adds nothing", {p1(Op::REFER_GLOBAL, g), pf(), pf(), p1(Op::CALL, fx(3))},
+         "(REFER_GLOBAL g CALL 3)"},
+        {"flush after an extra instruction word", {px(insn(Op::CAR)), pf(), p0(Op::PUSH)}, "(CAR PUSH)"},
+        {"flush before the first put", {pf(), p0(Op::CAR), p0(Op::PUSH)}, "(CAR_PUSH)"},
         {"plain sequence", {p1(Op::CONSTANT, fx(1)), p1(Op::RETURN, fx(0)), p0(Op::HALT)}, "(CONSTANT 1 RETURN 0 HALT)"},
         {"empty", {}, "()"},
     };
@@ -113,7 +131,11 @@
         // the first of the next.
         CodeBuilder cb;
         run(&cb, c.puts);
-        EXPECT_EQ(show(cb.emit()), c.expected) << c.name;
+        Object code = cb.emit();
+        EXPECT_EQ(show(code), c.expected) << c.name;
+        // emit has flushed, so every word is counted and nothing is left pending.
+        EXPECT_EQ(cb.size(), static_cast<size_t>(listLength(code))) << c.name;
+        EXPECT_EQ(cb.pendingType(), 0) << c.name;
     }
 }
 
@@ -130,6 +152,38 @@
     cb.putInstruction0(insn(Op::PUSH));
     // Were the CONSTANT still pending, this would read (CONSTANT_PUSH 1).
     EXPECT_EQ(show(cb.emit()), "(CONSTANT 1 PUSH)");
+}
+
+struct PacketCase {
+    const char* name;
+    Puts puts;
+    std::vector<int> types;  // the pending type after each call
+};
+
+TEST(CodeBuilder, PendingTypeFollowsThePacket)
+{
+    // Types 1 to 4 are an instruction with none to three operands, 5 is an extra word and 0 is
+    // nothing pending.
+    const PacketCase cases[] = {
+        {"one packet grows to three operands",
+         {p1(Op::REFER_LOCAL, fx(0)), p0(Op::PUSH), p1(Op::CONSTANT, fx(5)), p1(Op::BRANCH_NOT_LE, sym("l"))},
+         {2, 2, 3, 4}},
+        {"a push after a full packet starts anew",
+         {p2(Op::SHIFT, fx(2), fx(3)), p1(Op::CALL, fx(2)), p0(Op::PUSH)}, {3, 4, 1}},
+        {"a pair without operands", {p0(Op::CAR), p0(Op::PUSH)}, {1, 1}},
+        {"an extra word is a packet of its own",
+         {p1(Op::REFER_GLOBAL, sym("g")), px(fx(1)), p1(Op::CALL, fx(2))}, {2, 5, 2}},
+        {"a flush leaves nothing pending", {pf(), p0(Op::PUSH), pf(), pf()}, {0, 1, 0, 0}},
+    };
+    for (const PacketCase& c : cases) {
+        CodeBuilder cb;
+        EXPECT_EQ(cb.pendingType(), 0) << c.name;
+        ASSERT_EQ(c.puts.size(), c.types.size()) << c.name;
+        for (size_t i = 0; i < c.puts.size(); i++) {
+            putOne(&cb, c.puts[i]);
+            EXPECT_EQ(cb.pendingType(), c.types[i]) << c.name << ", call " << i;
+        }
+    }
 }
 
 TEST(CodeBuilder, AppendMovesPendingWords)
@@ -147,6 +201,28 @@
     // six, and not chase its own growing end.
     a.append(&a);
     EXPECT_EQ(show(a.emit()), "(UNDEF REFER_LOCAL 0 UNDEF REFER_LOCAL 0)");
+}
+
+TEST(CodeBuilder, NothingFusesAcrossAnAppend)
+{
+    CodeBuilder a;
+    CodeBuilder b;
+    // In one builder these two would join, and the PUSH would join the CONSTANT put after it.
+    a.putInstruction1(insn(Op::REFER_LOCAL), fx(0));
+    b.putInstruction0(insn(Op::PUSH));
+    a.append(&b);
+    EXPECT_EQ(a.pendingType(), 0);
+    EXPECT_EQ(b.pendingType(), 0);
+    a.putInstruction1(insn(Op::CONSTANT), fx(7));
+    b.putInstruction1(insn(Op::CONSTANT), fx(8));
+    EXPECT_EQ(show(a.emit()), "(REFER_LOCAL 0 PUSH CONSTANT 7)");
+    EXPECT_EQ(show(b.emit()), "(PUSH CONSTANT 8)");
+    // An empty builder brings no words, but appending it still flushes.
+    CodeBuilder empty;
+    a.putInstruction0(insn(Op::PUSH));
+    a.append(&empty);
+    a.putInstruction1(insn(Op::CONSTANT), fx(9));
+    EXPECT_EQ(show(a.emit()), "(REFER_LOCAL 0 PUSH CONSTANT 7 PUSH CONSTANT 9)");
 }
 
 TEST(CodeBuilder, AppendedCodeIsWhatTheOtherHeldThen)
